Each row of the image memory benchmark gives one peak for a process that draws both the plain and the grey look of the big image. When that figure is high, or moves, the row cannot say whether decoding the plain image or making the grey one is behind it. I want to be able to ask for one look alone by putting `plain` or `grey` first on the command line, both with the default sizes and with a given size and depth. Such rows should say which look they measured. Runs without the word must measure and print what they do today.

The benchmark reports a peak resident size, and a peak is a single maximum over the life of a child process. Today both sides obtain the plain image and the grey one in that same process, and `drawBoth` refuses to go on unless it has both pointers. The row therefore gives the highest point of the two steps together. If the grey step needs a second full-size image, its cost is mixed with the cost of decoding the plain one, and no argument separates them.

Each look has to be measured in a process that asks for that look alone. Sampling the resident size between the two steps would not be enough, because the maximum never falls: a plain decode that peaks high hides whatever a cheaper grey step does after it. The child process per side already gives a clean maximum, so the natural choice is to keep it and narrow what the child does.

The choice of look has to reach `librarySide` and `qtSide`, which take only the directory. The count of other images already reaches them through the global `others`, which `librarySide` reads. I follow that pattern with a global `looks`, set in `main` before any measuring starts and so inherited by the child. Adding a parameter would mean changing the function pointer type through which the sides are probably run, for no gain in a program this small. Two bits, `Plain` and `Grey`, with `Both` as their union, let each step test its own bit.

On the library side the look that was not asked for must not be requested at all, since calling `getImage` and ignoring the result would still decode it. Its pointer stays null instead. The refusal test in the drawing function then has to consider only the pointers of the requested looks, otherwise every narrowed run would be reported as refused. Likewise, only the requested images may be dereferenced when painting.

The Qt side is not symmetrical. `QIcon` makes its disabled pixmap from an existing pixmap, so the plain image has to be decoded even when the grey look is measured alone. I keep that decode and skip only the `QIcon` step for `plain`. The comparison stays fair, because the resource manager also decodes a grey look from its file before greying it. The plain `QImage` stays alive until the end of the Qt side, but the peak probably falls during the conversion, when it is needed anyway.

The colour check needs care. At present the left half must be red and the right half must differ from it. With `plain` alone, the red test on the left half is enough. With `grey` alone, the left half is still the white fill, so `right != left` means that something was drawn on the right. That would also accept the unchanged red image, so I require in addition that the right half is not red. For both looks the condition stays exactly as it is, so a default run cannot get a different outcome from the same pixels.

The word goes first on the command line, before the sizes. Placed after the depth, it could only be used with an explicit size, and the four default measurements could not be narrowed. In front, it works for both forms, and `main` only has to shift the index at which it reads the width. Existing command lines begin with a number or are empty, so they never match `plain` or `grey` and are read as before.

Take `bench_image_rss grey 4096 4096 16`. Under the present lines `argc` is 5, so the explicit branch runs with `atoi("grey")`, which is 0, as the width, 4096 as the height, and 4096 compared with 16 for the depth. That asks for a 0 by 4096 image at 8 bits, which is useless. Under the new lines `first` is 2, so the width and height are both 4096 and the depth argument is 16. With `bench_image_rss grey`, `argc` is 2: today the word is ignored and the default rows draw both looks, whereas afterwards the same rows draw the grey look alone. For `bench_image_rss 4096 4096 16`, `first` is 1 and the values passed to `measure` are the present ones.

The row has to state the look, or two saved outputs could not be told apart. I put it in the note and not in the name, because the name column is 34 characters wide and the longest default name, `4 cached + 4096x4096, 8 bits, peak`, already fills it. The note becomes, for example, `(… bytes of PNG; grey alone; ours drawn, Qt drawn)`, which fits easily in its 96 bytes. With both looks the inserted text is empty, so the default note keeps its wording.

A check of this should run one small size three times, with no word, with `plain` and with `grey`, and expect both sides to be reported as drawn each time, with the note naming the look only in the last two. It should also confirm that 16 after the sizes still gives a 16-bit row when a look comes first. An unknown leading word such as `gray` gets no special treatment: given by itself it still runs the default rows with both looks, and the absence of `alone` in the note shows that.

@@ -2,10 +2,12 @@
 // manager, against Qt doing the same with QImage and QIcon's disabled mode. Each side
 // runs in a child process of its own, so that each peak is that side's alone.
 //
-//   bench_image_rss [width height [16]]   (default 8192 8192, then 4096 4096, 8 and 16
-//   bits per channel, then 4096 x 4096 after four other such images filled the cache;
-//   the Qt side holds those four too). Rows as BenchRow.h prints them, in MiB; the
-//   ratio only where both sides drew the image.
+//   bench_image_rss [plain|grey] [width height [16]]
+//   (default 8192 8192, then 4096 4096, 8 and 16 bits per channel, then 4096 x 4096
+//   after four other such images filled the cache; the Qt side holds those four too).
+//   A leading "plain" or "grey" draws that look alone in each row, and the row's note
+//   says so. Rows as BenchRow.h prints them, in MiB; the ratio only where both sides
+//   drew the image.
 
 #include "BenchRow.h"
 #include "VYRQGlobal.h"
@@ -38,20 +40,34 @@
     return QStringLiteral("images/other%1.png").arg(i);
 }
 
-// Draws both images into a small target and checks the target got the image's colour.
-int drawBoth(const QImage* plain, const QImage* grey)
+// The looks of the big image each side asks for and draws.
+enum Look { Plain = 1, Grey = 2, Both = Plain | Grey };
+int looks = Both;
+
+// Draws the looks asked for into a small target, the plain one left and the grey one
+// right, and checks the target got the image's colour. A look not asked for is not
+// read and may be null.
+int drawLooks(const QImage* plain, const QImage* grey)
 {
-    if (!plain || !grey)
+    if (((looks & Plain) && !plain) || ((looks & Grey) && !grey))
         return Refused;
     QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     QPainter painter(&target);
-    painter.drawImage(QRect(0, 0, 32, 64), *plain);
-    painter.drawImage(QRect(32, 0, 32, 64), *grey);
+    if (looks & Plain)
+        painter.drawImage(QRect(0, 0, 32, 64), *plain);
+    if (looks & Grey)
+        painter.drawImage(QRect(32, 0, 32, 64), *grey);
     painter.end();
     const QColor left = target.pixelColor(10, 10);
     const QColor right = target.pixelColor(50, 10);
-    return left.red() > 200 && left.green() < 60 && right != left ? Drawn : Broken;
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60; };
+    if (looks == Plain)
+        return isRed(left) ? Drawn : Broken;
+    // Alone, the grey look is told from the left half, still white, and from the red.
+    if (looks == Grey)
+        return right != left && !isRed(right) ? Drawn : Broken;
+    return isRed(left) && right != left ? Drawn : Broken;
 }
 
 int librarySide(const QString& dir)
@@ -64,9 +80,10 @@
         if (!rm->getImage(otherName(i), false))
             return Broken;
     }
-    const QImage* plain = rm->getImage(QStringLiteral("images/big.png"), false);
-    const QImage* grey = rm->getImage(QStringLiteral("images/big.png"), true);
-    return drawBoth(plain, grey);
+    const QString big = QStringLiteral("images/big.png");
+    const QImage* plain = (looks & Plain) ? rm->getImage(big, false) : nullptr;
+    const QImage* grey = (looks & Grey) ? rm->getImage(big, true) : nullptr;
+    return drawLooks(plain, grey);
 }
 
 int qtSide(const QString& dir)
@@ -77,8 +94,11 @@
     const QImage plain(dir + QStringLiteral("/images/big.png"));
     if (plain.isNull())
         return Broken;
-    const QImage grey = QIcon(QPixmap::fromImage(plain)).pixmap(plain.size(), QIcon::Disabled, QIcon::Off).toImage();
-    return drawBoth(&plain, &grey);
+    // The grey look is made from the plain image, which is decoded for either look.
+    QImage grey;
+    if (looks & Grey)
+        grey = QIcon(QPixmap::fromImage(plain)).pixmap(plain.size(), QIcon::Disabled, QIcon::Off).toImage();
+    return drawLooks(&plain, &grey);
 }
 
 // Runs one side in a child; its peak resident size in MiB, and how it ended.
@@ -129,8 +149,10 @@
     std::snprintf(name, sizeof name, "%s%dx%d, %d bits, peak", others > 0 ? "4 cached + " : "", width, height,
                   deep ? 16 : 8);
     char note[96];
-    std::snprintf(note, sizeof note, "(%lld bytes of PNG; ours %s, Qt %s)", fileSize, outcomeText(libraryOutcome),
-                  outcomeText(qtOutcome));
+    // In the note, not the name: the longest name fills its column already.
+    const char* look = looks == Plain ? "plain alone; " : looks == Grey ? "grey alone; " : "";
+    std::snprintf(note, sizeof note, "(%lld bytes of PNG; %sours %s, Qt %s)", fileSize, look,
+                  outcomeText(libraryOutcome), outcomeText(qtOutcome));
     // A ratio only when both sides drew the same image.
     benchrow::print(name, library, qt, "MiB", libraryOutcome == Drawn && qtOutcome == Drawn, note);
 }
@@ -140,8 +162,15 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 3) {
-        measure(std::atoi(argv[1]), std::atoi(argv[2]), argc > 3 && std::atoi(argv[3]) == 16, argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "plain") == 0)
+        looks = Plain;
+    else if (argc > 1 && qstrcmp(argv[1], "grey") == 0)
+        looks = Grey;
+    // Where the width stands: after the look, when one is given.
+    const int first = looks == Both ? 1 : 2;
+    if (argc >= first + 2) {
+        const bool deep = argc > first + 2 && std::atoi(argv[first + 2]) == 16;
+        measure(std::atoi(argv[first]), std::atoi(argv[first + 1]), deep, argc, argv);
         return 0;
     }
     measure(8192, 8192, false, argc, argv);
